The start tests promise that no start of the game leaves a process behind, but nothing checks it: a game that exits with the right code while a forked copy of it runs on still passes. After a game that played, nobody looks whether its window is gone either. Check both, and show that the check does find a running game. Also cover several starts in a row on the same screen: one that fails, then two that play. Finally, where the private X server is skipped because Xvfb is missing, the test should stop there instead of starting the game on whatever display is around.

The comment at the top of the tests says that no start leaves a process behind, and the test body does not hold the game to that. In the failing branch it waits for the exit, compares the code with 1 and searches the output. In the playing branch it sends SIGTERM, expects code 0 and an empty output, and prints a line. Both look at the one process that the test started, and neither looks at the rest of the system.

Take the Depth24 case with a game that forks a copy of itself, which survives SIGTERM while the parent returns 0 and prints nothing. Under the present lines `end->exited` is true, `end->code` is 0 and `game.output()` is empty, so the case passes with the copy still running. I want that same run to fail and to show the process number of the survivor, say 4242.

The process to look for has two marks that I can read from outside: its executable is `harness::kGameBinary`, and its current directory is the folder it was started in. I look through /proc for entries that match both. The folder matters because tests may run side by side, and a game that belongs to another test must not count. The executable matters because a desktop library may start a helper that lives longer than the game, such as a message bus, and the test should not blame the game for that.

The starting options of `ChildProcess` include `leadsGroup`, which would make the leftovers easy to find as a process group. `GameProcess` takes only an environment, a folder and the closed streams, though, so using the option means changing a shared header for the sake of one test. Reading /proc stays inside this file. It has a limit: a copy of the game that changes its directory escapes the search. I accept that, because a plain forked child keeps the directory of its parent.

For the comparison I use `std::filesystem::equivalent` with an error code. It follows the `cwd` and `exe` links and compares the files they lead to, so a symbolic link in the path of the temporary folder or of the binary does no harm. Entries of /proc that are not processes, processes of other users and processes that end during the scan all give false instead of an exception. A process that has ended but has not been reaped has no readable links, so it does not count as running.

A search that finds nothing also passes when the search itself is broken, for example where /proc is not mounted. It therefore needs a positive control. While the game plays, just before SIGTERM, the list for its folder must contain `game.pid()` exactly once. At that point the window has been found and the ball has moved, so the exec is long past and the links are those of the game. Doing this right after `game.started()` would risk a race with the exec. I compare only the number of the game itself and do not demand that the list has one entry, because the promise concerns what remains after the end.

The window needs a wait and not a single look. The test can learn of the exit before the X server has noticed the closed connection and destroyed the window. `ScreenWatch` offers `windowGone` and `waitUntil`, which checks again after each change that the server reports. Together they give a check bounded by `kLimit` that does not poll. This is also what makes a second start on the same server meaningful: the next `waitForWindow` searches by class name and could otherwise pick up the dying window of the previous game.

Consecutive starts are the other part. The parameterised test makes one start for each case, so no case shows whether a start is affected by the one before it. I add a test with three starts on one depth-24 server: first with `SDL_VIDEODRIVER` set to `offscreen`, which must fail with "shows no window", then two plain ones that must play. The expectations are those that the table probably already holds for single starts, so the new test asks the game for no new behaviour except independence from the previous start.

One detail of the server could make this test worthless. An X server by default resets itself when its last client disconnects, and that would wipe out whatever a start had left there. It could also make the next connection race with the reset. The test therefore keeps a `ScreenWatch` of its own open across all three starts. Each start also gets a fresh `TempDir`, because `GameProcess` writes its log into the folder, and a playing start expects an empty output.

To run a start more than once, the body has to be callable. I move everything from the environment onwards into a fixture member, `checkStart`, which takes the case and the folder. It picks the cause as before, including the replacement for SDL 3, and hands over to `checkFailure` or `checkPlay`. After either of them it checks once that no game is left in the folder. The checks of the failing branch keep their order and texts; only their indentation changes. Copying the body into the second test would be shorter to write, but the two copies would soon drift apart.

Fatal failures need care in this arrangement, because an `ASSERT_` macro returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the game still runs at the limit, `checkFailure` stops with its own message and `checkStart` does not go on to report the same process as a leftover. In the sequence, the first start with a fatal failure ends the test, and `SCOPED_TRACE` names the start that broke.

The same rule about returning explains the skip. `startServer` probably calls `GTEST_SKIP` where Xvfb is not installed, and that returns from `startServer` alone. `ASSERT_NO_FATAL_FAILURE` sees no fatal failure in a skip, so today the Depth16 case goes on to start the game with no server of its own. If the machine has a desktop, the window opens there; if it has none, the start fails and the test with it. With a check of `IsSkipped()` after the call, the case ends as skipped. The new test needs the same line.

The new test uses `TEST_F` on a fixture that derives from `TestWithParam`. Googletest allows this as long as nothing calls `GetParam()`, and the members I add receive the case as an argument for that reason. A second fixture class would only repeat the server and the folder. The existing parameterised cases keep their names, so a filter that selects them still works.

What the tests then pin down is concrete. For the forked copy above, the list after the end is `{"4242"}` where an empty one is expected, so the case fails and prints the number. For a game that behaves, the list holds its own number while it plays and is empty after the end, and the window disappears within the limit. I have not run this, and the extra time of three starts still has to be checked against any limit that the build sets for one test.

@@ -2,7 +2,8 @@
 // it: none, one that is not there, a name that is no display, an X server that refuses
 // the game's authorisation, no Wayland socket, and X screens of depth 8, 16, 24 and 30.
 // Every start ends in a window that plays or in exit code 1 with a message naming the
-// display and the cause, within a few seconds; none leaves a process behind.
+// display and the cause, within a few seconds; none leaves a process of the game behind,
+// nor its window, and starts that follow each other on one screen go as the first.
 #include "backend/sdl/SdlBuild.h"
 #include "support/desktop/GameProcess.h"
 #include "support/desktop/Process.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <sys/stat.h>
@@ -92,6 +94,23 @@
     constexpr int kLeastText = 10;
     return harness::darkPixels(pixels) >= kLeastText &&
            backgroundPixels(pixels) * 2 >= static_cast<int>(pixels.size());
+}
+
+// The process numbers of the games that run in this folder: the one started there and
+// any copy it forked. The games of other tests run in folders of their own, and a helper
+// that a library started is no game.
+std::vector<std::string> gamesIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> games;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc", error)) {
+        const fs::path process = entry.path();
+        // False as well for an entry that is no process, or one that has just ended.
+        if (fs::equivalent(process / "cwd", folder, error) &&
+            fs::equivalent(process / "exe", harness::kGameBinary, error))
+            games.push_back(process.filename().string());
+    }
+    return games;
 }
 
 class StartEnvironment : public testing::TestWithParam<StartCase> {
@@ -116,6 +135,11 @@
         ASSERT_TRUE(server_->running()) << server_->error();
     }
 
+    // Starts the game in the folder as the case says and checks how that ends.
+    void checkStart(const StartCase& c, const std::string& folder);
+    void checkFailure(const StartCase& c, const char* cause, GameProcess& game);
+    void checkPlay(const StartCase& c, GameProcess& game, const std::string& folder);
+
     harness::TempDir dir_;
     std::unique_ptr<harness::XvfbServer> server_;
 };
@@ -124,38 +148,78 @@
     const StartCase& c = GetParam();
     if (c.server) {
         ASSERT_NO_FATAL_FAILURE(startServer(c));
+        if (IsSkipped()) return; // a skip in startServer() ends that function alone
     }
     if (std::string(c.name) == "DeadDisplay") {
         struct stat info = {};
         if (stat("/tmp/.X11-unix/X987", &info) == 0) GTEST_SKIP() << "an X server runs on :987";
     }
+    checkStart(c, dir_.path());
+}
+
+TEST_F(StartEnvironment, StartsInARowOnOneScreenGoAsTheFirst) {
+    const StartCase starts[] = {
+        {"InvisibleFirst",
+         true,
+         24,
+         false,
+         {{"SDL_VIDEODRIVER", "offscreen"}},
+         "shows no window"},
+        {"VisibleNext", true, 24, false, {}},
+        {"VisibleAgain", true, 24, false, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(startServer(starts[0]));
+    if (IsSkipped()) return;
+    // An X server may reset itself when its last client leaves, which would clear away
+    // what a start left there: this connection keeps it from that.
+    harness::ScreenWatch keptOpen;
+    ASSERT_TRUE(keptOpen.connected());
+    for (const StartCase& c : starts) {
+        SCOPED_TRACE(c.name);
+        const harness::TempDir folder; // each start writes a log of its own
+        ASSERT_FALSE(folder.path().empty());
+        ASSERT_NO_FATAL_FAILURE(checkStart(c, folder.path()));
+    }
+}
+
+void StartEnvironment::checkStart(const StartCase& c, const std::string& folder) {
     GameProcess::Environment environment = playersEnvironment();
     for (const auto& [name, value] : c.environment)
         environment[name] = value;
     // A Wayland socket would be looked for here, where there is none.
-    environment["XDG_RUNTIME_DIR"] = dir_.path();
+    environment["XDG_RUNTIME_DIR"] = folder;
     if (c.authorisation) environment["XAUTHORITY"] = "/nonexistent";
-    GameProcess game(environment, dir_.path());
+    GameProcess game(environment, folder);
     ASSERT_TRUE(game.started());
 
     const char* cause = c.cause;
     if (c.sdl3CannotStart && gameRunsOnSdl3()) cause = "x11 on display \"";
     if (cause != nullptr) {
-        const std::optional<GameExit> end = game.waitForExit(kLimit);
-        ASSERT_TRUE(end.has_value()) << "still running after 20 s (an invisible game?)\n"
-                                     << game.output();
-        EXPECT_TRUE(end->exited) << "ended by signal " << end->code;
-        EXPECT_EQ(end->code, 1);
-        const std::string output = game.output();
-        EXPECT_NE(output.find(std::string(harness::kProgramName) + ": cannot start the video: "),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find(cause), std::string::npos) << "the cause is not named:\n" << output;
-        EXPECT_EQ(output.find("()"), std::string::npos) << "an empty reason:\n" << output;
-        std::printf("start: %s -> exit %d; %s", c.name, end->code, output.c_str());
-        return;
-    }
-
+        ASSERT_NO_FATAL_FAILURE(checkFailure(c, cause, game));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(checkPlay(c, game, folder));
+    }
+    EXPECT_EQ(gamesIn(folder), std::vector<std::string>()) << "the start left these running";
+}
+
+// The start ends by itself with exit code 1 and a message that names the cause.
+void StartEnvironment::checkFailure(const StartCase& c, const char* cause, GameProcess& game) {
+    const std::optional<GameExit> end = game.waitForExit(kLimit);
+    ASSERT_TRUE(end.has_value()) << "still running after 20 s (an invisible game?)\n"
+                                 << game.output();
+    EXPECT_TRUE(end->exited) << "ended by signal " << end->code;
+    EXPECT_EQ(end->code, 1);
+    const std::string output = game.output();
+    EXPECT_NE(output.find(std::string(harness::kProgramName) + ": cannot start the video: "),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find(cause), std::string::npos) << "the cause is not named:\n" << output;
+    EXPECT_EQ(output.find("()"), std::string::npos) << "an empty reason:\n" << output;
+    std::printf("start: %s -> exit %d; %s", c.name, end->code, output.c_str());
+}
+
+// The start shows a window that plays, and SIGTERM ends the game and its window.
+void StartEnvironment::checkPlay(const StartCase& c, GameProcess& game, const std::string& folder) {
     harness::ScreenWatch watch;
     ASSERT_TRUE(watch.connected());
     const unsigned long window = watch.waitForWindow(harness::kProgramName, kLimit);
@@ -189,12 +253,18 @@
         ASSERT_TRUE(
             harness::waitForChange(watch, window, harness::courtLayout().openCourt(), kLimit))
             << "the ball does not move";
+    // The search for games left behind does find one that runs.
+    const std::vector<std::string> running = gamesIn(folder);
+    EXPECT_EQ(std::count(running.begin(), running.end(), std::to_string(game.pid())), 1)
+        << "the running game is not found in /proc";
     game.signal(SIGTERM);
     const std::optional<GameExit> end = game.waitForExit(kLimit);
     ASSERT_TRUE(end.has_value()) << "the game did not end\n" << game.output();
     EXPECT_TRUE(end->exited);
     EXPECT_EQ(end->code, 0) << game.output();
     EXPECT_EQ(game.output(), "");
+    EXPECT_TRUE(watch.waitUntil([&] { return watch.windowGone(harness::kProgramName); }, kLimit))
+        << "the window outlives the game";
     std::printf("start: %s -> a window that plays; exit %d\n", c.name, end->code);
 }
 
